The teaching tests teach a single figure per case and then poll the very page it was taught on. A user sets up several figures on one status page, and the next poll brings new numbers. The tests should also cover all six figures taught together, in each of the three page forms. The poll and the preview must read each figure's own value, both on that page and on a later page whose values have changed in number and length. Teaching Rx noise, Rx sync or the first user figure again must leave the other five as they were.

The promise this file tests is that what the user marks is what the polling cycle reads. The parameterised test checks this for one `TaughtCase` at a time. It stores the mark of `c.figure`, polls `raw`, and compares the one entry of `read` that belongs to that figure. The other five entries are filled in and never looked at.

That leaves a gap in how teaching is really used. On the teaching page a user marks several figures one after another, and all the marks end up in the same `TSettings`. `FigureTeaching::store` has to keep the six apart. A mistake that wrote one figure's search text into another figure's place could pass as long as the figure under test still read correctly.

Take the case that teaches `TaughtFigure::User1` on "183412". Today the test compares `f.UserValue1` and the preview of that figure with 183412 and stops there. If `store` also put the same text and position into the second user figure, `f.UserValue2` would become 183412 as well, and no check in that test would notice. With all six figures taught on one page, the first user figure must still read 183412 after the second is taught, so a `store` that also put the second figure's text and position into the first one's place fails: the first figure then reads 2404519.

The second gap is that the poll uses the same `raw` page the mark was made on. The search exists for the polls that follow, when the router prints other numbers. `FigureSearch::taughtRun` looks for the search text in 75 characters of the page from the stored position, then reads the figure after that text. So a value that moves a little should still be found, and that tolerance deserves a check of its own.

I therefore want one small page with a labelled row per figure and two readings per row: the value at teaching time and the value at a later poll. A single table, `kLineRows`, holds the figure, its label and both readings with the numbers they should give. Keeping both readings in one row means the labels cannot drift apart between the two pages, which two separate tables would allow.

Most of the later readings differ in length on purpose. "6.5" becomes "10.5", "12.0" becomes "9.0", "8,128" becomes "12,096", "448" becomes "1024" and "183412" becomes "1834120". In the page itself the Rx sync value then starts where it did before, the Tx sync value starts one character later, the first user figure two later and the second user figure three later. These shifts are small against a window of 75 characters, so a correct search still finds each label.

For the second user figure, the taught page gives 2404519 and the later page gives 2404520, from a cell that starts three characters further on. A search that read at a fixed offset instead of looking for its text could return a number with its last digits missing or none at all. Today no check in the parameterised test would show that, because its poll and its mark use the same page.

The labels need some care. The search text is taken from the characters just before the value, and in the raw page that includes the cell tags. I choose labels whose last letters differ from row to row, so that each figure has a text of its own. They hold no digits and no "-", because a noise figure may begin with a sign and the search skips ahead to the first character that can start a figure.

The page forms matter as much here as in the single-figure cases. "Use source A" puts a line break after every ";", so a "Line;state" row stands before the six figure rows to make that form really differ from the page itself. "Use source B" works on the rendered text, where rows are much shorter and the previous row comes closer to the value. I run every new test in these two forms and on the plain page. I leave out the combination of both flags, since the existing comment describes three forms only.

Re-teaching is the other thing users do, usually after picking the wrong cell. I move Rx noise onto the Tx noise value, Rx sync onto the Tx sync value and the first user figure onto the second one's. Each move starts from a fresh set of six taught figures. The moved figure must then read its neighbour's value, and the other five must still read their own. Keeping each move within a pair gives every figure a value that suits its kind.

The poll and the preview should agree in these cases too, because the teaching page's test is what the user trusts before leaving the dialog. The shared check `expectRead` polls a page and previews its prepared text, and compares both with the table. I also check `rxSync` of the preview on the taught page, since `FigurePreview` documents it as the Rx sync figure of the position search. It should be 8128 there.

Some of the existing code can be shared. The `read` array turns `SampleFigures` into something indexed by `TaughtFigure`, and the new tests need exactly that, so it becomes `figureOf` with its comment about the order. The comment on `TaughtCase::figure` mentions that array in the test below, so it has to change. The comparison in the parameterised test keeps its expected value and its tolerance of 1e-3.

Marking and storing in one step becomes `teach`, which also expects the outcome to be `Value`, so a selection that teaches nothing is reported where it happens. The preview test for Rx sync writes that sequence by hand with a literal length of 7 for "1.234,5", and it can use the helper. It gains a check on the outcome and loses none. The parameterised test keeps its own steps, because its `ASSERT_EQ` must stop the test before anything is stored.

I considered simply comparing all six entries of `read` in the existing cases, but with one figure taught there is nothing meaningful to expect of the other five. I also considered checking the stored texts and positions directly in the settings. That would tie the tests to how a mark is built, whereas the promise concerns what the next poll reads. Only test code changes, and the numbers follow the documented search, so the program as it stands should satisfy them.

@@ -1,13 +1,15 @@
 // Teaching a figure by selecting it in the page text: the search text and
 // position stored, the value shown, and the promise that the polling cycle's
 // search then reads the same figure; the SpeedTouch 585 label form; and the
-// preview of every figure that the teaching page's "Test" shows.
+// preview of every figure that the teaching page's "Test" shows. Also all six
+// figures taught on one page, and read again from a later poll's page.
 #include "PageBuilder.h"
 #include "RouterState.h"
 #include "acquisition/FigureSearch.h"
 #include "acquisition/FigureTeaching.h"
 #include "settings/SettingsStore.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -59,13 +61,67 @@
     return FigureSearch::run(FigureSearch::preparePage(rawPage, s), s, {});
 }
 
+// The polled figure that belongs to a taught one.
+double figureOf(const SampleFigures &f, TaughtFigure figure)
+{
+    // The order here must follow TaughtFigure's order (RxNoise, TxNoise, RxSync, TxSync, User1,
+    // User2), since the figure is used as the index.
+    const double read[] = {f.RxNoise, f.TxNoise, f.RxSync, f.TxSync, f.UserValue1, f.UserValue2};
+    return read[int(figure)];
+}
+
+// Selects the first occurrence of value in the prepared text and stores the mark in s.
+void teach(TaughtFigure figure, const QString &text, const QString &value, TSettings &s)
+{
+    const FigureMark m = FigureTeaching::mark(figure, text, offsetOf(text, value), int(value.size()), s);
+    EXPECT_EQ(m.outcome, FigureMark::Outcome::Value) << value.toStdString();
+    FigureTeaching::store(figure, m, s);
+}
+
+// A value as the page prints it, and the number it must be read as.
+struct Reading {
+    const char *value;
+    double expected;
+};
+
+// One row of a page that holds all six figures: its value when the figure is taught, and its value
+// at a later poll. Most later values have another length, so the rows after them move.
+struct LineRow {
+    TaughtFigure figure;
+    const char *label;
+    Reading taught;
+    Reading next;
+};
+
+// In TaughtFigure's order. The labels end differently, so that each figure has its own search text,
+// and hold neither digits nor "-", which a search could take for the figure.
+constexpr std::array<LineRow, 6> kLineRows{{
+    {TaughtFigure::RxNoise, "Receiver margin", {"6.5", 6.5}, {"10.5", 10.5}},
+    {TaughtFigure::TxNoise, "Transmitter noise", {"12.0", 12.0}, {"9.0", 9.0}},
+    {TaughtFigure::RxSync, "Downstream rate", {"8,128", 8128}, {"12,096", 12096}},
+    {TaughtFigure::TxSync, "Upstream bandwidth", {"448", 448}, {"1024", 1024}},
+    {TaughtFigure::User1, "Packets forwarded", {"183412", 183412}, {"1834120", 1834120}},
+    {TaughtFigure::User2, "Packets collected", {"2404519", 2404519}, {"2404520", 2404520}},
+}};
+
+// The raw page with the six rows, showing either their taught or their next values. The ';' in the
+// first row makes "Use source A" differ from the page itself.
+QString linePage(Reading LineRow::*reading)
+{
+    QString rows = QStringLiteral("<tr><td>Line;state</td><td>up</td></tr>\r\n");
+    for (const LineRow &row : kLineRows)
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>\r\n")
+                    .arg(QString::fromLatin1(row.label), QString::fromLatin1((row.*reading).value));
+    return pageWith(rows);
+}
+
 } // namespace
 
 // Every figure, in every page form the cycle can search (the page itself,
 // "Use source A" with its extra line breaks, "Use source B" the rendered
 // text): what is marked is what the poll reads.
 struct TaughtCase {
-    // The figure being taught; its int value indexes the read array in the test below.
+    // The figure being taught, and the one compared after the poll.
     TaughtFigure figure;
     // The figure exactly as it stands in the page, and as the selection covers it.
     const char *value;
@@ -111,10 +167,7 @@
     FigureTeaching::store(c.figure, m, s);
 
     const SampleFigures f = poll(raw, s).Figures;
-    // The order here must follow TaughtFigure's order (RxNoise, TxNoise, RxSync, TxSync, User1,
-    // User2), since the case's figure is used as the index.
-    const double read[] = {f.RxNoise, f.TxNoise, f.RxSync, f.TxSync, f.UserValue1, f.UserValue2};
-    EXPECT_NEAR(read[int(c.figure)], c.expected, 1e-3) << c.value;
+    EXPECT_NEAR(figureOf(f, c.figure), c.expected, 1e-3) << c.value;
 
     // The preview shows the same figure.
     const FigurePreview p = FigureTeaching::preview(text, s);
@@ -134,6 +187,86 @@
                                            TaughtCase{TaughtFigure::TxSync, "448", 0, false, true, 448},
                                            TaughtCase{TaughtFigure::User1, "183412", 0, false, false, 183412},
                                            TaughtCase{TaughtFigure::User2, "2.404.519", 1, false, true, 2404519}));
+
+// All six figures taught on one page, one after the other into the same settings, as a user does
+// on the teaching page.
+struct PageForm {
+    // Copied into Search.UseSource and Search.LoopBack.
+    bool useSource;
+    bool loopBack;
+};
+
+class FiguresTaughtTogether : public ::testing::TestWithParam<PageForm> {
+protected:
+    // Settings of the page form under test, with every figure taught on the taught page.
+    static TSettings taughtSettings()
+    {
+        TSettings s = defaults();
+        s.Search.UseSource = GetParam().useSource;
+        s.Search.LoopBack = GetParam().loopBack;
+        const QString text = FigureSearch::preparePage(linePage(&LineRow::taught), s);
+        for (const LineRow &row : kLineRows)
+            teach(row.figure, text, QString::fromLatin1(row.taught.value), s);
+        return s;
+    }
+
+    // The poll and the preview of the page with these readings both give every figure its own value.
+    static void expectRead(Reading LineRow::*reading, const TSettings &s)
+    {
+        const QString raw = linePage(reading);
+        const SampleFigures f = poll(raw, s).Figures;
+        const FigurePreview p = FigureTeaching::preview(FigureSearch::preparePage(raw, s), s);
+        for (const LineRow &row : kLineRows) {
+            const double expected = (row.*reading).expected;
+            EXPECT_NEAR(figureOf(f, row.figure), expected, 1e-3) << row.label;
+            ASSERT_TRUE(p.value(row.figure).has_value()) << row.label;
+            EXPECT_NEAR(p.value(row.figure)->toDouble(), expected, 1e-3) << row.label;
+        }
+    }
+};
+
+TEST_P(FiguresTaughtTogether, EachReadsItsOwnValue)
+{
+    const TSettings s = taughtSettings();
+    expectRead(&LineRow::taught, s);
+
+    const QString text = FigureSearch::preparePage(linePage(&LineRow::taught), s);
+    const FigurePreview p = FigureTeaching::preview(text, s);
+    ASSERT_TRUE(p.rxSync.has_value());
+    EXPECT_FLOAT_EQ(*p.rxSync, 8128.0f);
+}
+
+// The page of a later poll holds other numbers, some longer or shorter than the taught ones.
+TEST_P(FiguresTaughtTogether, TheNextPollReadsTheNewValues)
+{
+    expectRead(&LineRow::next, taughtSettings());
+}
+
+TEST_P(FiguresTaughtTogether, TeachingOneAgainLeavesTheOthers)
+{
+    // Each figure is moved onto the value of the other figure of its kind.
+    const struct {
+        TaughtFigure figure;
+        TaughtFigure onto;
+    } moves[] = {{TaughtFigure::RxNoise, TaughtFigure::TxNoise},
+                 {TaughtFigure::RxSync, TaughtFigure::TxSync},
+                 {TaughtFigure::User1, TaughtFigure::User2}};
+    const QString raw = linePage(&LineRow::taught);
+    for (const auto &move : moves) {
+        TSettings s = taughtSettings();
+        const LineRow &target = kLineRows[size_t(move.onto)];
+        teach(move.figure, FigureSearch::preparePage(raw, s), QString::fromLatin1(target.taught.value), s);
+        const SampleFigures f = poll(raw, s).Figures;
+        for (const LineRow &row : kLineRows) {
+            const double expected = row.figure == move.figure ? target.taught.expected : row.taught.expected;
+            EXPECT_NEAR(figureOf(f, row.figure), expected, 1e-3) << row.label << ", moved " << int(move.figure);
+        }
+    }
+}
+
+// The page itself, "Use source A" and "Use source B".
+INSTANTIATE_TEST_SUITE_P(PageForms, FiguresTaughtTogether,
+                         ::testing::Values(PageForm{false, false}, PageForm{true, false}, PageForm{false, true}));
 
 TEST(FigureTeaching, TrailingDigitsAreCutFromRxSearchTextsOnly)
 {
@@ -290,8 +423,7 @@
 {
     const QString page = pageWith(QStringLiteral("<tr><td>Speed down</td><td>1.234,5</td></tr>\r\n"));
     TSettings s = defaults(1);
-    const int sel = offsetOf(page, QStringLiteral("1.234,5"));
-    FigureTeaching::store(TaughtFigure::RxSync, FigureTeaching::mark(TaughtFigure::RxSync, page, sel, 7, s), s);
+    teach(TaughtFigure::RxSync, page, QStringLiteral("1.234,5"), s);
     s.Search.NoisePos = 0; // a position of 0 is not taught
     s.Search.UNoiseText.clear();
     s.Search.UserText.clear();
